The bridge stand-in chooses the 64-bit twin by file name alone, so two 32-bit DLLs of the same name in different folders always get the same twin. The test fleet therefore cannot hold, say, two builds of one plug-in side by side. Let a twin be provided for the DLL in a particular folder, using that folder's name under gantry64. Fleets laid out flat must keep working unchanged.

TwinPath takes the folder of its own DLL, appends gantry64 and then only PathFindFileNameW(requested). The folder part of the request is dropped, as the comment at the top says with "any folder". A request for D:\fleet\old\gain.dll and one for D:\fleet\new\gain.dll therefore both give gantry64\gain.dll. A scanner test that wants to tell two DLLs of the same name apart through the bridge cannot do so, because the same plug-in answers for both.

I want one optional level below gantry64, named after the folder that directly holds the requested DLL. With the new lines, the first request gives gantry64\old\gain.dll if that file exists, and gantry64\gain.dll if it does not. The second request looks under gantry64\new in the same way. Mirroring the whole requested path would separate more cases, but it would tie the twins to the place where the fleet happens to be unpacked and would use up MAX_PATH quickly. The name of the direct parent is enough to keep two neighbouring folders apart. Two folders that share a name in different places still share a twin, which I accept.

The parent name has to come from a resolved path. For a request such as ..\gain.dll, cutting the text directly would give ".." as the parent, and gantry64\..\gain.dll points out of the twin folder. GetFullPathNameW resolves this first, and it also gives a bare gain.dll the name of the current directory. A DLL in the root of a drive or share has no parent name, so ParentName returns false there and the flat path is used. The same happens when the resolved path does not fit in MAX_PATH.

The flat path remains the last step and is built with the same format and the same file name as now, so a fleet without subfolders under gantry64 gets the same result for each request. If the longer path does not fit the buffer, StringCchPrintfW fails and the flat path is written over it. A missing file in the subfolder is not an error, since PathFileExistsW only decides which of the two paths is returned. PathFileExistsW also accepts a directory, but a directory named like a DLL under gantry64 would be a mistake in the fleet, so I do not check for it. The top comment and the one above TwinPath both state the old rule and have to change with it.

A test should put two different twins under gantry64\old and gantry64\new, request gain.dll from both folders and expect different effects, for example by uniqueID. It should also request gain.dll from a third folder without a subfolder of its own and expect the flat twin. A twin in a subfolder that depends on further DLLs probably needs them beside it, which still has to be checked when such a twin is added.

@@ -2,8 +2,10 @@
 // A real bridge runs a 32-bit plug-in in a server process and hands the
 // scanner a proxy effect. This one serves each 32-bit DLL of the fleet by
 // loading its 64-bit twin, built from the same source, from the folder
-// "gantry64" beside Gantry.dll: a request for <any folder>\<name>.dll is
-// served by gantry64\<name>.dll. What the scanner sees is what a real bridge
+// "gantry64" beside Gantry.dll: a request for <any path>\<folder>\<name>.dll
+// is served by gantry64\<folder>\<name>.dll where that file exists, so that
+// DLLs of the same name in different folders can have twins of their own, and
+// by gantry64\<name>.dll otherwise. What the scanner sees is what a real bridge
 // shows it: a proxy effect (RelayedEffect), vendor and product strings ending
 // in the server suffix " (0)", and for a shell the sub-plug-in that the host
 // callback's audioMasterCurrentId names during the call.
@@ -20,7 +22,18 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback host);
 
-// gantry64\<file name of `path`> beside this DLL; false when it does not fit.
+// The name of the folder that holds `file`, without the folders above it;
+// false when the file lies in the root of a drive or share, or when its full
+// path does not fit.
+bool ParentName(const wchar_t* file, wchar_t* parent, size_t parentChars) {
+    wchar_t folder[MAX_PATH] = {};
+    DWORD n = GetFullPathNameW(file, MAX_PATH, folder, nullptr);
+    if (n == 0 || n >= MAX_PATH || !PathRemoveFileSpecW(folder) || PathIsRootW(folder)) return false;
+    return SUCCEEDED(StringCchCopyW(parent, parentChars, PathFindFileNameW(folder)));
+}
+
+// The twin of `path` beside this DLL: gantry64\<parent folder>\<file name> if
+// it exists, else gantry64\<file name>; false when the latter does not fit.
 bool TwinPath(const char* path, wchar_t* twin, size_t twinChars) {
     wchar_t requested[MAX_PATH] = {};
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, requested, MAX_PATH)) return false;
@@ -31,7 +44,13 @@
     wchar_t folder[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(self, folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH || !PathRemoveFileSpecW(folder)) return false;
-    return SUCCEEDED(StringCchPrintfW(twin, twinChars, L"%s\\gantry64\\%s", folder, PathFindFileNameW(requested)));
+    const wchar_t* name = PathFindFileNameW(requested);
+    wchar_t parent[MAX_PATH] = {};
+    if (ParentName(requested, parent, MAX_PATH) &&
+        SUCCEEDED(StringCchPrintfW(twin, twinChars, L"%s\\gantry64\\%s\\%s", folder, parent, name)) &&
+        PathFileExistsW(twin))
+        return true;
+    return SUCCEEDED(StringCchPrintfW(twin, twinChars, L"%s\\gantry64\\%s", folder, name));
 }
 
 bool FileExists(const char* path) {
